The resource routing tests check after each table row that the request was logged, and every check reads the day's log file again from its first byte. The cost therefore grows with both the number of rows and the length of the log, which discourages checking a realistic number of requests. Make the per-request log check cost only what was logged since the previous check, with the same outcome for each row. Then cover a busy page: several dozen offline requests in quick succession must each keep pre-loading and each appear in the log.

The table loop routes one request per row and ends with an `EXPECT_NE` that searches `Log()` for "请求:" followed by the row's URL. `Log()` comes from the fixture underneath. It opens the day's log file, copies it into a new string from beginning to end and returns that string. The loop uses the string for one `find` and then drops it.

This makes the check the part of the loop that scales badly. Whatever the framework writes while it starts is read again for every row, and so is each line from the earlier rows. Suppose the log holds 4000 bytes before the loop and each row adds 100. The first row then reads 4100 bytes, the second 4200 and the third 4300, although only 100 bytes are new each time. The `find` also starts at the front, while the wanted line has usually just been written at the end.

I want to keep the log text in the fixture and read only what has been appended. The new helper `Logged` remembers how many bytes it has consumed in `logRead`, seeks there, appends the remainder to `logText` and advances the offset by the number of bytes it received. In the same example, the first row still reads 4100 bytes, but the second and third read 100 each. The search becomes `rfind`, which begins at the end of the text. Whether a match exists does not depend on the direction of the search, so the answer is the same.

The simplest alternative is to read the log once after the loop and check all URLs there. That would be cheap, but it would weaken the test: today a row fails unless its line is in the file by the time the hook has returned, and a single read at the end would also accept a line that is written late. It would also move the failure away from the row that caused it. I prefer to keep the check where it is and make it cheaper.

Another option is to search only the newly read bytes. That looks stricter, but it changes what the check demands when a URL has been requested before, and it would miss a line that happened to be split between two reads. Searching the accumulated text avoids both problems, and `rfind` keeps the usual case short.

The file's name depends on the date, so the helper has to notice a change of name. `Logged` builds the path on each call in the same way as `Log()` does. If the path differs from `logPath`, it stores the new one and sets `logRead` back to 0, so the new day's file is read from its start. The text already collected stays, because those lines were written during this test. If the file does not exist yet, the stream yields no characters, the offset does not move, and the URL is simply not found. The helper does assume that the log is only appended to during a test, which is probably so for a log writer but is not something this fixture enforces.

With the check this cheap, I can also cover the situation the routing hook really meets, which is one page asking for many resources in a short time. The new test sets the pre-load flag, ends the page's load and then sends 60 offline requests 100 ms apart. Each must reach the cache handler with the pre-load flag set, and each must be in the log.

The numbers are chosen so that the test says something about the quiet window. The 60 gaps add up to 6000 ms, which is more than twice the 2500 ms after which a request comes too late. If the window were counted from the load end, the request at 2500 ms, which is the 25th, would already lose the flag. Because each request moves the window on, the gap that matters is always 100 ms and all of them pass. After the burst a pause of exactly 2500 ms must still close the window, which pins down that many requests do not extend it beyond its normal length.

In the burst I also check that a URL is absent from the log before it is requested. Every URL there is distinct, and ".png" after the number keeps "1.png" from matching the start of "10.png". The line found afterwards can therefore only come from that request. This also exercises the helper in both directions: a call that finds nothing must not prevent the next call from picking up what has been appended since.

Only the fixture gains state: the path, the offset and the text. Googletest creates a fresh fixture object for each test, so nothing carries over and `TearDown` needs no extra step. The includes for the file stream, the stream iterator and the string type go in directly, because the helper now uses them here.

@@ -1,7 +1,10 @@
 // A view's resource requests: native addresses to the native scheme, the offline hosts' and page
 // scripts' requests to the offline cache with the view's pre-load flag, everything else to the
 // engine; a page script's text reaches the view's list, never the page.
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "Hostcore/browser/BrowserResourceRouting.h"
 #include "Hostcore/browser/MyBrowser.h"
@@ -57,11 +60,33 @@
         EXPECT_NE(cache, nullptr) << url;
         return cache && cache->CanPreLoad();
     }
+    // Whether the log names a request for `url` by now. Log() reads the whole file on every call;
+    // this reads only the bytes written since the call before, so it can follow each request.
+    bool Logged(const std::string& url) {
+        const std::string path =
+            platform::JoinPath(dir / "log", LogFileNameFor(std::chrono::system_clock::now()));
+        if (path != logPath) {
+            // The first call, or a new day's file: that one is read from its start.
+            logPath = path;
+            logRead = 0;
+        }
+        std::ifstream in(logPath, std::ios::binary);
+        in.seekg(logRead);
+        const std::size_t before = logText.size();
+        logText.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        logRead += static_cast<std::streamoff>(logText.size() - before);
+        // The wanted line is mostly the newest, so the search starts at the end.
+        return logText.rfind("请求:" + url) != std::string::npos;
+    }
 
     std::shared_ptr<platform::ManualClock> clock;
     TfrmSubBrowser* window = nullptr;
     TMyBrowser* view = nullptr;
     engine::CefRefPtr<TFakeBrowser> fake;
+    // What Logged has read so far, and from which file.
+    std::string logPath;
+    std::streamoff logRead = 0;
+    std::string logText;
 };
 
 }  // namespace
@@ -103,7 +128,7 @@
         EXPECT_EQ(dynamic_cast<TcvCefResourceHandle*>(h.get()) != nullptr, c.who == kCache);
         EXPECT_EQ(h.get() == nullptr, c.who == kEngine);
         EXPECT_EQ(view->ResDataCount(), scripts + (c.pageScript ? 1 : 0));
-        EXPECT_NE(Log().find(std::string("请求:") + c.url), std::string::npos);
+        EXPECT_TRUE(Logged(c.url));
     }
 }
 
@@ -127,6 +152,27 @@
         clock->Advance(s.afterMs);
         EXPECT_EQ(PreLoadOf(url), s.preload) << "after " << s.afterMs << " ms";
     }
+}
+
+TEST_F(ResourceRoutingTest, ABusyPagesRequestsAllPreLoadAndAreAllLogged) {
+    view->SetbCanPreLoad(true);
+    EXPECT_TRUE(PreLoadOf("http://cache.example/app/a.js"));
+    fake->Main().SetUrl("http://cache.example/app/index.html");
+    view->cefBrowserLoadEnd(fake, fake->GetMainFrame(), 200);
+    // 60 requests 100 ms apart take 6000 ms, more than twice the quiet window of 2500 ms: they
+    // pass only because each of them moves the window on.
+    for (int i = 0; i < 60; ++i) {
+        const std::string url = "http://cache.example/app/img/" + std::to_string(i) + ".png";
+        SCOPED_TRACE(url);
+        // Absent before the request, so the line found afterwards is this request's own.
+        EXPECT_FALSE(Logged(url));
+        clock->Advance(100);
+        EXPECT_TRUE(PreLoadOf(url));
+        EXPECT_TRUE(Logged(url));
+    }
+    // The burst does not make the window any longer.
+    clock->Advance(2500);
+    EXPECT_FALSE(PreLoadOf("http://cache.example/app/late.png"));
 }
 
 TEST_F(ResourceRoutingTest, APageScriptsTextReachesTheViewNotThePage) {
